Several session checks in the local sign-in service's tests pass, or break off, when a reply carries no token. The rotation test accepts a refresh reply with no refresh token as proof of a new one, the checks that ended sessions cannot be refreshed may end up sending no token at all, and an access token counts as refused even when the service never answered. Such replies should fail the test with a message that shows what came back, so that a pass really means the token was rotated or refused. Replies with proper tokens must give the same results as today.

The session tests read tokens directly out of the parsed reply with operator[]. That works while each reply is a complete session, but it handles an incomplete one badly, and differently from place to place. What happens depends on whether the Json is const and on what the value is then used for. I want one rule: a token that a test depends on is either there as non-empty text, or the test fails and says so.

The worst case is the rotation check. `EXPECT_NE(next.second["refresh_token"], refresh)` is meant to show that a new token was issued. Suppose the refresh is answered with status 200 and the body `{}`. Because `next.second` is not const, operator[] inserts a null under that name, null differs from the old token's text, and the check passes although nothing was rotated. If the token is read through a helper that records a failure when the text is missing, the same body fails the test and the message prints `{}`.

The checks for ended sessions have a related weakness. Both the password reset test and the reuse test send a refresh token and expect status 400. If the session had no `refresh_token`, the present lines would send null, and the service probably answers 400 to a field that is not a string. The expected status would then say nothing about whether the session had ended. The token therefore has to be known to exist before its refusal means anything. In the reuse test I take both tokens into named strings before the first one is reused, and stop there if either is empty.

`accepted` has two problems of its own. Its `session` parameter is const, and in nlohmann's library the const operator[] requires the key to exist: a missing key trips an assertion, which ends the whole test program, or is undefined behaviour if assertions are compiled out. A null session throws a type error instead. Neither tells the reader what the service replied. `sign_in` returns only the body and drops the status, so an error object can reach this function quite easily.

The second problem is that every status except 200 counts as not accepted. The client helper probably reports status 0 when no reply arrives, so a dropped connection would satisfy `EXPECT_FALSE(accepted(c, first))` just as a real refusal does. I add an expectation that the status is not 0 and still return whether it equals 200. I do not pin the exact refusal status, because these tests do not state it and I would only be guessing.

I considered adding `contains` checks at each place, as a few sign-in checks do. That would repeat the same condition in several tests, and it would still let a null or a number through. I also considered making the client helper itself fail on a bad reply, but a test may legitimately stop the service while requests are running, so the transport layer is the wrong place for this rule. A small function next to `accepted` knows that its caller needs a token, and it can use `ADD_FAILURE` with the reply in the message. It returns an empty string rather than throwing, so each test decides whether to go on.

Returning an empty string needs some care. In the rotation test, an empty string also differs from the old token, so `EXPECT_NE` alone would still pass. The failure recorded inside the helper is what makes the test fail, and that is why it must be recorded there and not left to the callers. Where an empty token would make the following requests meaningless, I add `ASSERT_FALSE` on emptiness. The password reset test gets this before its PUT, where `get<std::string>()` on a null would otherwise throw.

For complete sessions nothing changes: with a refresh token of `"abc"`, the helper returns `abc`, the request carries the same value as before, and the same expectations follow. The existing tests pin that down, since they run through both sign-in and refresh replies. No status or error code that is checked today is dropped or relaxed, and the helper can stay in the file's anonymous namespace because only these tests use it.

@@ -85,9 +85,26 @@
   return c.post("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}}).second;
 }
 
-// Whether a session's access token is still accepted.
+// A token of a session, by its field's name. A reply without it (an error,
+// no reply at all, a body that is not JSON) fails the test here and gives "".
+std::string session_token(const Json& session, const std::string& name) {
+  std::string token;
+  if (session.is_object()) {
+    const auto it = session.find(name);
+    if (it != session.end() && it->is_string()) token = it->get<std::string>();
+  }
+  if (token.empty()) ADD_FAILURE() << "no " << name << " in the reply: " << session;
+  return token;
+}
+
+// Whether a session's access token is still accepted. Only an answer tells:
+// a request that gets none fails the test rather than passing for a refusal.
 bool accepted(Client& c, const Json& session) {
-  return c.with_bearer("/functions/v1/accept-terms", session["access_token"]).first == 200;
+  const std::string token = session_token(session, "access_token");
+  if (token.empty()) return false;
+  const int status = c.with_bearer("/functions/v1/accept-terms", token).first;
+  EXPECT_NE(status, 0) << "no reply to a request with an access token";
+  return status == 200;
 }
 
 std::string other_code(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
@@ -149,10 +166,12 @@
   f.sign_up(*t, "rotate@example.com");
   Client c(f.service().url());
   auto signed_in = c.post("/auth/v1/token?grant_type=password", {{"email", "rotate@example.com"}, {"password", "Sunrise42!"}});
-  std::string refresh = signed_in.second["refresh_token"];
+  const std::string refresh = session_token(signed_in.second, "refresh_token");
+  ASSERT_FALSE(refresh.empty());
   auto next = c.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh}});
   EXPECT_EQ(next.first, 200);
-  EXPECT_NE(next.second["refresh_token"], refresh);
+  // A reply without a refresh token is no rotation either.
+  EXPECT_NE(session_token(next.second, "refresh_token"), refresh);
   EXPECT_EQ(c.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh}}).second["error_code"],
             "refresh_token_already_used");
 }
@@ -357,27 +376,33 @@
   ASSERT_EQ(c.post("/auth/v1/recover", {{"email", email}}).first, 200);
   auto recovery = c.post("/auth/v1/verify", {{"type", "recovery"}, {"email", email}, {"token", f.code_for(email, "recovery")}});
   ASSERT_EQ(recovery.first, 200);
-  auto put = c.http.Put("/auth/v1/user", {{"apikey", kTestAuthKey}, {"Authorization", "Bearer " + recovery.second["access_token"].get<std::string>()}},
+  const std::string recovery_token = session_token(recovery.second, "access_token");
+  ASSERT_FALSE(recovery_token.empty());
+  auto put = c.http.Put("/auth/v1/user", {{"apikey", kTestAuthKey}, {"Authorization", "Bearer " + recovery_token}},
                         Json{{"password", "Moonrise42!"}}.dump(), "application/json");
   ASSERT_TRUE(put);
   ASSERT_EQ(put->status, 200) << put->body;
   EXPECT_FALSE(accepted(c, first));
   EXPECT_FALSE(accepted(c, second));
   EXPECT_TRUE(accepted(c, recovery.second));
-  EXPECT_EQ(c.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}}).first, 400);
+  EXPECT_EQ(c.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", session_token(first, "refresh_token")}}).first, 400);
 }
 
 TEST(LocalAuthService, AReusedRefreshTokenEndsTheSessionsIssuedFromIt) {
   AuthFixture f;
   Client c(f.service().url());
   Json start = confirmed_account(f, c, "reuse@example.com");
-  auto next = c.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", start["refresh_token"]}});
+  const std::string used = session_token(start, "refresh_token");
+  ASSERT_FALSE(used.empty());
+  auto next = c.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", used}});
   ASSERT_EQ(next.first, 200);
   ASSERT_TRUE(accepted(c, next.second));
-  EXPECT_EQ(c.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", start["refresh_token"]}}).second["error_code"],
+  const std::string issued = session_token(next.second, "refresh_token");
+  ASSERT_FALSE(issued.empty());
+  EXPECT_EQ(c.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", used}}).second["error_code"],
             "refresh_token_already_used");
   EXPECT_FALSE(accepted(c, next.second));
-  EXPECT_EQ(c.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", next.second["refresh_token"]}}).first, 400);
+  EXPECT_EQ(c.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", issued}}).first, 400);
 }
 
 TEST(LocalAuthService, SigningUpAgainBeforeConfirmingKeepsThePassword) {
